The input log leaves questions open when a device misbehaves. A created device is named only by class and number, so nothing ties joystick0 to real hardware. Objects left out of its layout, and axes without a usable range, go unmentioned. A device whose information cannot be read vanishes silently, and one that fails creation is not identified by product. Losing a device, or finding a buffered one no longer acquired, is not reported, nor are key changes recovered by a keyboard sync. Please have the log explain these cases, without altering events, layouts or existing messages.

When a stick or keyboard does not behave, the log is probably the first thing anyone reads, and today it leaves out the facts that would explain the fault. On success, create prints one line such as "joystick0 input device created." The name is a class and a counter, so with two controllers attached the line does not tell them apart. The device already holds mInfo with the product name, and by that point the object count and data size are known too.

I keep the existing line as it is and print a second one after it. For a polled pad called "Test Pad" with six objects in 16 bytes, it reads: joystick0 is "Test Pad": polled, 6 objects in 16 bytes. An empty product name simply shows as a pair of empty quotes, which is itself informative. Extending the first line would also work, but a test or a person searching the log may depend on its exact text, so a separate line is safer.

The same place is right for a warning about axes that cannot be scaled. An axis whose range is unknown or empty is probably passed on as a raw number by buildEvent, so a stick could send something like 32767 where the game expects a value up to 1. I count such axes with the two unknown-range markers and the equal-limits test. Mice are excluded, because their movement is a relative distance and is meant to be raw. Doing this once at creation matters: the same warning at event time would repeat for every axis reading.

In enumerateObjects, the loop drops objects in two ways without a word. It skips an object of unknown kind, and it stops with a break once mObjectKinds has reached capacity, which probably reflects the counts the device reports. A button lost this way never works, and the log gives no hint why. The two causes point to different culprits, so I want a separate count for each.

To count correctly, I test for the unknown kind first and turn the break into a continue. This does not alter the layout: once the capacity is reached mObjectKinds no longer grows, so every later object is still left out. The cost is walking the rest of the list once per creation. Subtracting mObjectCount from the list length would have avoided the reordering, but it would have mixed unknown objects with surplus ones in a single figure.

Take a list of an X axis, an unknown object and two buttons, with a capacity of 2 from one reported axis and one reported button. Under the present lines the axis goes to offset 0, the unknown object is skipped, the first button goes to offset 4 and the second button hits the break. The data size rounds from 5 up to 8, and nothing is logged. Under the new lines the offsets, the object count of 2 and the size of 8 are the same, but one warning mentions 1 object of unknown kind and another mentions 1 object beyond the reported 1 axes, 1 buttons and 0 hats.

Losing a device at run time is the next gap. In processAsync, InputNotAcquired clears mAcquired and returns false with no message. That is the worst case for a user, since the device goes quiet and this branch makes no attempt to get it back. InputLost does call acquire, in both processAsync and processPolled, but the loss itself is not mentioned. A successful recovery therefore probably looks like an unexplained second "acquired" line.

I add a warning in each of these three branches, before mAcquired is cleared, and word it so that the reader can tell a device that is being reacquired from one that has stopped. The volume stays reasonable because each branch clears mAcquired, so the message marks a transition and is not printed on every step for a device that stays unacquired. If a device is lost again right after each recovery, the warning does repeat, but then each one describes a new loss. The order of acquire and return does not change.

The keyboard sync has a different problem: it succeeds silently. It compares each key with Input::gDIKeyDown and calls buildEvent for every difference, so key events can appear that no buffered item produced. Someone tracing a stray release has no clue to that origin. I count presses and releases in the loop and print one line afterwards if either is nonzero. A sync that finds no difference prints nothing, which keeps ordinary acquisition quiet.

For example, suppose the table has two keys down that are now up, and one key is down that the table has as up. The present lines call buildEvent three times and return true. The new lines make the same three calls in the same order and then report 1 missed press and 2 missed releases. I compute down before the call, so the count does not depend on what buildEvent does to the table. A line per key would be more detailed, but it would bury the summary after a long absence.

In enumerateDevices, a failed getDeviceInfo leads straight to continue. The only facts available then are the backend index and the class being enumerated, so the warning gives both. When create fails, it has probably already logged the failing step under the device's short name. I add the product name and the fact that the device is left out. That message has to come before delete, because it reads the name from the device object.

Tests should use the scripted backend and capture log lines through a consumer. They should pin the surplus-object example together with its unchanged offsets, the absence of a range warning for a mouse, one warning for each loss, and the press and release counts after a sync. A sync without differences should log nothing. It is also worth asserting that the events posted in these scenarios are exactly those of today, since the purpose is only to explain behaviour, not to alter it.

@@ -137,6 +137,22 @@
       return false;
    }
    LogSink::printf("   %s input device created.", mName);
+   // mName is only a class and a number; this line ties it to the hardware and shows its layout.
+   LogSink::printf("   %s is \"%s\": %s, %u objects in %u bytes.", mName, mInfo.productName.c_str(),
+               mCaps.polled ? "polled" : "buffered", mObjectCount, mDataSize);
+   // buildEvent cannot scale these axes to -1 through 1 and reports their raw values. Mouse axes
+   // are always raw, so they are not worth a warning.
+   U32 unscaledAxes = 0;
+   for (U32 i = 0; i < mObjectCount; i++)
+   {
+      const ObjectEntry& entry = mObjectTable[i];
+      if (isAxisKind(mObjectKinds[i]) &&
+          (entry.minimum == UnknownRangeMinimum || entry.maximum == UnknownRangeMaximum ||
+           entry.maximum == entry.minimum))
+         unscaledAxes++;
+   }
+   if (unscaledAxes && mDeviceType != MouseType)
+      LogSink::warnf("   %s: %u axes have no usable range and report raw values.", mName, unscaledAxes);
    return true;
 }
 
@@ -162,12 +178,21 @@
    static const U16 axisTypes[7] = {InputObjectXAxis,  InputObjectYAxis,  InputObjectZAxis, InputObjectRXAxis,
                                     InputObjectRYAxis, InputObjectRZAxis, InputObjectSlider};
 
+   // Objects left out of the layout, counted for the warnings after the loop.
+   U32 unknownObjects = 0, excessObjects = 0;
    for (const Host::InputObjectInfo& info : objects)
    {
+      if (info.kind == Host::InputObjectKindUnknown)
+      {
+         unknownObjects++;
+         continue;
+      }
+      // Once full, the layout stays full; the rest of the list is only counted.
       if (mObjectKinds.size() >= capacity)
-         break;
-      if (info.kind == Host::InputObjectKindUnknown)
+      {
+         excessObjects++;
          continue;
+      }
       bool button = Host::isButtonObject(info.kind);
       if (!button)
          running = (running + 3) & ~3u;
@@ -220,6 +245,12 @@
    }
    mObjectCount = mObjectKinds.size();
    mDataSize = (running + 3) & ~3u;
+   if (unknownObjects)
+      LogSink::warnf("   %s: %u objects of unknown kind are ignored.", mName, unknownObjects);
+   // The device lists more than its capabilities admit to, so some of its controls will not work.
+   if (excessObjects)
+      LogSink::warnf("   %s: %u objects beyond the reported %u axes, %u buttons and %u hats are ignored.", mName,
+                 excessObjects, mCaps.axes, mCaps.buttons, mCaps.povs);
 
    // -1 means no snapshot has been read yet. Only polled devices get state buffers; buffered ones
    // leave them empty.
@@ -309,12 +340,17 @@
             LogSink::errorf("DInputDevice::processAsync -- %s input device's event buffer overflowed!", mName);
             mNeedSync = true;
             break;
+         // No attempt is made to get the device back here, so the warning is the only sign that it
+         // has gone quiet.
          case Host::InputNotAcquired:
+            LogSink::warnf("DInputDevice::processAsync -- %s input device is no longer acquired, reading stops!",
+                       mName);
             mAcquired = false;
             return false;
          // Tries to get the device back at once, but reading resumes only on a later step. If the
          // attempt fails, process does nothing until acquire succeeds.
          case Host::InputLost:
+            LogSink::warnf("DInputDevice::processAsync -- %s input device was lost, trying to reacquire it.", mName);
             mAcquired = false;
             acquire();
             return false;
@@ -367,6 +403,7 @@
       case Host::InputOk:
          break;
       case Host::InputLost:
+         LogSink::warnf("DInputDevice::processPolled -- %s input device was lost, trying to reacquire it.", mName);
          mAcquired = false;
          acquire();
          return false;
@@ -436,6 +473,7 @@
       LogSink::errorf("DInputDevice::syncKeyboardState - %s", syncErrorText(status));
       return false;
    }
+   U32 presses = 0, releases = 0;
    for (U32 i = 0; i < mObjectCount; i++)
    {
       if (mObjectKinds[i] != Host::InputObjectKindKey)
@@ -443,8 +481,17 @@
       U8 scan = Input::keyCodeToScanCode(mObjectTable[i].code);
       bool down = (state[mDataOffsets[i]] & 0x80) != 0;
       if (down != Input::gDIKeyDown[scan])
+      {
          buildEvent(i, down ? 0x80 : 0, 0);
-   }
+         if (down)
+            presses++;
+         else
+            releases++;
+      }
+   }
+   // No buffered item stands behind these events, so the log says where they came from.
+   if (presses || releases)
+      LogSink::printf("%s input device synced: %u missed presses and %u missed releases.", mName, presses, releases);
    return true;
 }
 
@@ -653,7 +700,11 @@
    {
       Host::InputDeviceInfo info;
       if (!backend.getDeviceInfo(index, info))
+      {
+         LogSink::warnf("  Failed to get the information of input device %u (class 0x%x), it is left out.", index,
+                    U32(deviceClass));
          continue;
+      }
       U32 type;
       switch (info.deviceClass)
       {
@@ -669,6 +720,8 @@
       addObject(device);
       if (!device->create())
       {
+         // create has named the failing step; this adds which product it was.
+         LogSink::errorf("  The %s input device (\"%s\") is left out.", device->getName(), info.productName.c_str());
          removeObject(device);
          delete device;
       }
